The confirmation tests for push leave gaps around consent. The `--yes` test checks only the exit status and the empty output, so a push that silently commits nothing would pass. Two declining tests never look at server traffic, and one of them compares only the first line of the dialogue. No test shows that a later "y" cannot rescue a blank or negative first line, or that a version stays free after an unconfirmed push. Cover these cases, and make a failed traffic check name the unexpected requests. Existing checks must stay at least as strict.

The promise behind this dialogue is simple: apart from GET /services, a push asks the server for something only after consent, and with consent it commits once. The present tests establish that for most paths, but not evenly. I want each test in this fixture to look at the traffic its command caused, because exit status and output alone cannot tell a push that ran from one that did not.

The clearest gap is `YesSkipsTheDialogueAndPrintsNothing`. It expects status 0 and two empty streams, and a program that treated `--yes` as "exit quietly" would satisfy all three checks. The missing evidence is a logged PUT on `/meta/commit_repo_version`, which `OnlyYContinues` already uses as its sign of a successful push. The `--yes` test should demand the same evidence and then confirm the result through `list`.

That check exists today as two calls inside the loop of `OnlyYContinues`: a `WaitForCount` with a running total, followed by a `Count` over `RequestsSince(mark)` that must equal 1. Three tests will need it, so I move it into the fixture as `ExpectOneCommit`, with the total in a member `commits_`. The running total matters because `WaitForCount` looks at the whole log and not at what follows a mark. A second push in the same test must therefore wait for the second commit, otherwise the first one satisfies the wait at once.

Both calls are needed. The server logs a request just after answering it, so the final commit may be missing from the log for a moment after the command has ended, and `RequestsSince` by itself could count zero. The wait closes that window, and the count afterwards rules out a second commit. The cost is the one the loop already has: under the default set-up a commit that never comes leaves the wait blocked while the server runs, so the test does not end with a neat message. I accept that, since a timed check would go against the harness, which waits for events and not for the clock.

For `--yes` I also add a second push with "n\n" on standard input. The flag is meant to skip the question, so an answer that happens to be waiting there must have no effect. The second push uses version 0.0.2, expects the same empty output and its own commit, and then `list` on branch dev must print "0.0.2\n0.0.1\n". That order, newest first, is the one `OnlyYContinues` already relies on, and its pushes name no branch either.

In the answer table, the existing rows cover case, surrounding whitespace and some wrong answers, but every row holds a single line. The loop does append "more\n", yet that text would be a refusal as well, so a program that kept reading until it found a usable answer might go unnoticed. The row "\ny\n" settles this. The program receives "\ny\nmore\n", its first line is blank, and the push must be declined although a perfect "y" comes next. The row "n\ny\n" does the same for an explicit refusal.

I add two more refusals: "yy\n", because the rule is exactly one y and a comparison of the first letter would let it through, and " \t\r\n", which is blank once whitespace is trimmed. All four rows go after the present seven, so versions 0.0.1 to 0.0.3 remain the only pushed ones and the expected list does not change. The comment about declined versions has to run to 0.0.11, since there are now eleven rows.

`EndOfInputBeforeALineBreakFails` tries "" and "y" today. The rule in its name does not depend on what was typed, so " Y ", "yes" and "n" belong there too. The last one is the interesting case: "n\n" ends with status 0, while "n" followed by the end of input must end with status 1 and the EOF failure text. A program that accepted a cut-off refusal would pass the present loop and fail the extended one.

`WithoutHashOutsideAnyRepositoryTheHashIsUnknown` and `RelativePathIsShownAbsolute` both answer "n\n" and never check the log. I give each a mark and the `OnlyDiscovery` check. The second one also compares only the first line through `starts_with`. Since it passes `kHash` and pushes the same directory, the full text is exactly `Dialogue(kHash)`, and equality with it includes the old prefix check, so nothing is loosened.

`OnlyDiscovery` returns a plain bool, so when it fails, googletest can report only that the expression was false. With more tests leaning on it, the first question after a failure will be which request slipped through. Returning `::testing::AssertionResult` answers that and still works inside `EXPECT_TRUE`. Given GET /services and PUT /meta/commit_repo_version, the present helper yields false, while the new one fails with "also asked for: PUT /meta/commit_repo_version". The rule for what counts as discovery is unchanged.

I keep the remark that an empty list passes. I considered demanding at least one GET /services, but the log can lag behind the last requests of a command, and I would have to check that discovery always reaches the server before the question. A stricter rule here could make a sound program fail, so it stays out.

The last addition is a test about the consequence for a user. Someone who refuses, or whose input is cut off, will want to run the same push again with the same version. The test sends "n\n" and then "y" without its line break for 0.0.1 and checks that neither run asked for more than discovery. It then answers "y\n" for the same version and expects the normal dialogue, status 0, one commit and a list of "0.0.1\n". This follows from what is already asserted, because a push that sends nothing but GET /services cannot have reserved a version on the server.

I leave the interrupt test as it is, since it already checks its output and its traffic. A variant that sends SIGINT after a half-typed answer is tempting, but how the program reads partial input while a signal arrives still has to be checked. With these changes the fixture comment can state the rule for every test, including that a confirmed push commits exactly once.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives push up to its confirmation question, feeds it answers or a signal, and compares the
-// output with the text Dialogue() builds. SetUp makes the tree being pushed. Where server traffic
-// matters, a test takes Mark() before the command and checks the requests logged since, so a
-// declined, cut-off or interrupted push is shown to have asked for nothing but GET /services.
+// output with the text Dialogue() builds. SetUp makes the tree being pushed. Every test takes
+// Mark() before the command and checks the requests logged since: a declined, cut-off or
+// interrupted push must have asked for nothing but GET /services, a confirmed one must have
+// committed exactly once.
 class PushPromptTest : public TransferTest {
  protected:
   void SetUp() override {
@@ -29,17 +30,31 @@
            "Do you want to continue? [y/N] ";
   }
 
-  // Only the discovery of the configuration loading was asked for.
-  static bool OnlyDiscovery(const std::vector<AccessLine>& requests) {
+  // Only the discovery of the configuration loading was asked for; a failure names every other
+  // request.
+  static ::testing::AssertionResult OnlyDiscovery(const std::vector<AccessLine>& requests) {
     // An empty list passes too: this rules out other requests but does not prove that discovery
     // took place.
+    ::testing::AssertionResult others = ::testing::AssertionFailure() << "also asked for:";
+    bool only = true;
     for (const AccessLine& l : requests) {
       if (l.method != "GET" || l.path != "/services") {
-        return false;
+        others << " " << l.method << " " << l.path;
+        only = false;
       }
     }
-    return true;
+    return only ? ::testing::AssertionSuccess() : others;
   }
+
+  // Waits for the commit of the push run after `mark` and checks that it was the only one. The
+  // wait counts over the whole test, so the third push waits for the third commit.
+  void ExpectOneCommit(size_t mark) {
+    WaitForCount("PUT", "/meta/commit_repo_version", ++commits_);
+    EXPECT_EQ(Count(RequestsSince(mark), "PUT", "/meta/commit_repo_version"), 1u);
+  }
+
+ private:
+  size_t commits_ = 0;  // pushes confirmed so far in this test
 };
 
 TEST_F(PushPromptTest, OnlyYContinues) {
@@ -51,10 +66,12 @@
   // be exactly one y: "\tY\r\n" pushes, "y y\n" does not.
   const Case cases[] = {
       {"y\n", true},  {" Y \n", true}, {"\tY\r\n", true}, {"yes\n", false},
-      {"n\n", false}, {"\n", false},   {"y y\n", false},
+      {"n\n", false}, {"\n", false},   {"y y\n", false},  {"yy\n", false},
+      {" \t\r\n", false},
+      // Only the first line is the answer: a y on the second one comes too late.
+      {"\ny\n", false}, {"n\ny\n", false},
   };
   int n = 0;
-  size_t commits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("answer \"" + c.input + "\"");
     const std::string version = "0.0." + std::to_string(++n);
@@ -66,21 +83,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Dialogue(kHash));
     if (c.pushes) {
-      // The count runs over all cases, so the third push waits for the third commit.
-      WaitForCount("PUT", "/meta/commit_repo_version", ++commits);
-      EXPECT_EQ(Count(RequestsSince(mark), "PUT", "/meta/commit_repo_version"), 1u);
+      ExpectOneCommit(mark);
     } else {
       EXPECT_TRUE(OnlyDiscovery(RequestsSince(mark)));
     }
   }
   Outcome list = Qel({"list", "x.y.z", "-b", "dev"});
-  // Only the first three cases push; 0.0.4 to 0.0.7 were declined and must not be listed.
+  // Only the first three cases push; 0.0.4 to 0.0.11 were declined and must not be listed.
   EXPECT_EQ(list.out, "0.0.3\n0.0.2\n0.0.1\n");
 }
 
 TEST_F(PushPromptTest, EndOfInputBeforeALineBreakFails) {
-  // Even "y" fails without its line break: a cut-off answer is not consent.
-  for (const std::string input : {"", "y"}) {
+  // Even "y" fails without its line break: a cut-off answer is not consent. Nor is a cut-off "n"
+  // a refusal, which would end with status 0.
+  for (const std::string input : {"", "y", " Y ", "yes", "n"}) {
     SCOPED_TRACE("input \"" + input + "\"");
     const size_t mark = Mark();
     Outcome r = Qel({"push", "x.y.z", "0.0.1", "src", "--hash", kHash}, {.input = input});
@@ -91,23 +107,40 @@
 }
 
 TEST_F(PushPromptTest, YesSkipsTheDialogueAndPrintsNothing) {
+  size_t mark = Mark();
   Outcome r = Qel({"push", "x.y.z", "0.0.1", "src", "--yes"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  ExpectOneCommit(mark);
+
+  // A refusal waiting on standard input does not stop the push: nothing was asked.
+  mark = Mark();
+  r = Qel({"push", "x.y.z", "0.0.2", "src", "--yes"}, {.input = "n\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ExpectOneCommit(mark);
+
+  Outcome list = Qel({"list", "x.y.z", "-b", "dev"});
+  EXPECT_EQ(list.out, "0.0.2\n0.0.1\n");
 }
 
 TEST_F(PushPromptTest, WithoutHashOutsideAnyRepositoryTheHashIsUnknown) {
+  const size_t mark = Mark();
   Outcome r = Qel({"push", "x.y.z", "0.0.1", "src"}, {.input = "n\n"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Dialogue("(unknown)"));
+  EXPECT_TRUE(OnlyDiscovery(RequestsSince(mark)));
 }
 
 TEST_F(PushPromptTest, RelativePathIsShownAbsolute) {
+  const size_t mark = Mark();
   Outcome r = Qel({"push", "x.y.z", "0.0.1", ".", "--hash", kHash},
                   {.cwd = Path("work/src"), .input = "n\n"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("Current repository: " + work_ + "/src\n")) << r.out;
+  EXPECT_EQ(r.out, Dialogue(kHash));
+  EXPECT_TRUE(OnlyDiscovery(RequestsSince(mark)));
 }
 
 TEST_F(PushPromptTest, InterruptWhileWaitingForTheAnswerEndsThePush) {
@@ -123,5 +156,22 @@
   EXPECT_TRUE(OnlyDiscovery(RequestsSince(mark)));
 }
 
+TEST_F(PushPromptTest, AnUnconfirmedVersionCanStillBePushed) {
+  // Refused first, then cut off: neither may have taken the version.
+  for (const std::string input : {"n\n", "y"}) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    const size_t mark = Mark();
+    Qel({"push", "x.y.z", "0.0.1", "src", "--hash", kHash}, {.input = input});
+    EXPECT_TRUE(OnlyDiscovery(RequestsSince(mark)));
+  }
+  const size_t mark = Mark();
+  Outcome r = Qel({"push", "x.y.z", "0.0.1", "src", "--hash", kHash}, {.input = "y\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Dialogue(kHash));
+  ExpectOneCommit(mark);
+  Outcome list = Qel({"list", "x.y.z", "-b", "dev"});
+  EXPECT_EQ(list.out, "0.0.1\n");
+}
+
 }  // namespace
 }  // namespace qel::e2e
